The round record button looks the same whether the pointer is over it, it is held down or it is left alone, so a click gives no sign that it registered. While the button is usable, it should brighten slightly on hover and more when pressed.

RoundButton::on_draw paints the button completely by itself. The disc is a vertical gradient from the tab theme, and its opacity depends only on is_sensitive(): 1.0 when usable, 0.6 when not. The focus ring depends on has_visible_focus(). Neither reads the hover or pressed state, and because the normal button drawing is replaced, nothing from the stylesheet fills that gap. GTK already keeps the information in the widget's state flags, PRELIGHT for hover and ACTIVE for a press, so the drawing only has to use it.

I paint a translucent white circle over the gradient, with alpha 0.12 on hover and 0.24 when pressed. Changing the gradient stops would also work, but a separate layer leaves the theme colours as they are and fits any tab theme. White also shows on a very dark set, where a black layer would hardly be seen. For a gradient channel of 100, a usable button shows 100 today in all three situations. With the layer it shows 100 at rest, about 119 on hover and about 137 when pressed.

The pressed value wins when both flags are set, which is the usual case for a mouse press. An insensitive button gets no layer even if the pointer still rests on it, because brightening it would suggest that a click works. The layer uses the same centre and radius as the disc, so it does not spill into the corners, and it is painted before the focus ring and the child, so both stay on top.

A repaint is needed whenever the flags change. GTK probably queues one when the stylesheet gives the states different looks, but this drawing does not use the stylesheet, so I request it explicitly from the state-flags signal in the constructor. A test could draw the button to an image surface with PRELIGHT and then ACTIVE set, and check that a pixel on the disc away from the icon gets brighter each time, while an insensitive button with PRELIGHT looks the same as one without it.

@@ -243,10 +243,13 @@
   set_relief(Gtk::RELIEF_NONE);
   set_size_request(kButtonSize, kButtonSize);
   set_can_focus(true);
-}
-
-// Replaces the button's own drawing entirely, so the focus ring and the icon have to be drawn here
-// too.
+  // on_draw() does not use the stylesheet, so the repaint on hover and press must not depend on the
+  // stylesheet telling these states apart.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+}
+
+// Replaces the button's own drawing entirely, so the hover and press feedback, the focus ring and
+// the icon have to be drawn here too.
 bool ScratchpadAudioRecorderDialog::RoundButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width();
   const double h = get_allocated_height();
@@ -264,6 +267,16 @@
   cr->arc(w / 2, h / 2, radius, 0, 2 * M_PI);
   cr->set_source(gradient);
   cr->fill();
+  // A translucent white layer answers the pointer, stronger while pressed. An insensitive button
+  // gets none, since a click on it does nothing.
+  const Gtk::StateFlags flags = get_state_flags();
+  const bool pressed = (flags & Gtk::STATE_FLAG_ACTIVE) != 0;
+  const bool hovered = (flags & Gtk::STATE_FLAG_PRELIGHT) != 0;
+  if (is_sensitive() && (pressed || hovered)) {
+    cr->arc(w / 2, h / 2, radius, 0, 2 * M_PI);
+    setSourceArgb(cr, color::withAlpha(0xFFFFFFFF, pressed ? 0.24 : 0.12));
+    cr->fill();
+  }
   if (has_visible_focus()) {
     // The 2 px line is centred 2 px inside the edge, so with a radius of 44 it covers 41 to 43 and
     // stays within the disc.
